The file buttons of the "Add data source" dialog only work well the first time. Picking another SQLite file throws away the statement the user has already written, with no undo, and the file chooser ignores the folder of the current file. A dataset name the dialog took from one CSV file stays when another is picked, and a file like sales.2024.csv gets a name that OK then refuses.

Picking again should keep the SQLite statement or table, start in the current file's folder if it exists, let undo restore the previous source text, update a name the user has not changed, and avoid suggesting refused characters.

FillFrom treats each pick as the first one. It asks ChooseFile for a file, then calls setText with prefix, file and suffix, whatever the source edit held before. That is right for an empty dialog. It is wrong for a user who has written a statement and then notices that the file is not the one they meant.

Take a source edit holding sqlite:/data/a.db?sql=SELECT name FROM towns, and a pick of /data/b.db with the SQLite button. The present lines give sqlite:/data/b.db?sql=SELECT * FROM, with a blank at the end, and the statement is gone. It cannot be recovered either, because QLineEdit::setText clears the undo history. With the new lines the result is sqlite:/data/b.db?sql=SELECT name FROM towns.

The name has two faults of its own. It is filled only when the name edit is empty, so after a pick of sales.csv the name "sales" blocks every later suggestion, although the dialog wrote it and not the user. The suggestion is also the bare completeBaseName of the file. For sales.2024.csv that is "sales.2024", and Problem refuses a name containing a dot. The new lines suggest "sales_2024", which passes that test.

To keep the statement I need to cut the present text into prefix, path and query. cli::ParseDataSource looks like the obvious tool, but it does not fit here. It raises an exception for a text that has none of the known forms, and a text the user is still writing may be exactly that. It also builds the SQL for a ?table= source, so the user's own wording could not be put back from its result. A small regular expression that cuts the text without judging it is enough, and the real check stays in Problem.

The cut is made at the first ?sql= or ?table=, so a second such mark inside the statement stays part of the statement. I must not trim the text before cutting. The starter text ends in a blank after FROM, and a user who picks a.db and then b.db before typing the table would otherwise end up with FROM joined to the table name. Leading blanks are skipped by the expression instead.

The query is carried over only when the present source has the same prefix as the new one and the button has a starter statement at all. That means from SQLite to SQLite. A statement from a qtsql: source may be written in another dialect for another database, so an SQLite pick starts afresh there. The CSV button passes an empty suffix, so its result never gets a query. If the query is just ?sql= with nothing or only blanks behind it, there is no statement to keep, and the starter text is the more useful result.

Some picks still replace the statement, for example pressing the CSV button by mistake. For those I want undo to work, so I select the whole text and call insert instead of setText. QLineEdit records that replacement in its history, and the earlier text can be restored with the usual shortcut. The cursor ends up behind the inserted text, which is where the table name has to be typed.

For the chooser, the signature of ChooseFile takes a caption and a filter, and callers can replace it. I leave that signature alone. The default lambda already captures this, so it can read the source edit itself and pass a folder where it passes an empty QString today. If the text names no sqlite: or csv: file, or the folder does not exist, it still passes an empty string, and the file dialog decides as before. A replaced chooser is called with the same two arguments as now.

Deciding whether a name belongs to the dialog takes some care. isModified on the line edit is false after setText, which looks like sufficient evidence. But NameEdit() is public, and a name set through it from code would also count as unmodified and be overwritten. So I store the last suggestion as a dynamic property on the name edit and require both that the text still equals it and that the edit is unmodified. A property also avoids a new member in the class.

The rule for refused characters now has two users, the suggestion and the check. Writing it twice would let the two drift apart, so both should use one expression matching a dot or a square bracket. Problem then refuses a name that is empty or contains a match. That is the same condition as the present pattern, which demands one or more characters outside that set, and the message stays as it is.

I leave a clash with a bound name to Problem. If Sales is bound and the user picks sales.csv, the suggestion is still "sales", and pressing OK explains that the name is taken. Quietly numbering the name would hide the fact that a similar source exists, and the name is what the report's expressions use, so the user should choose it. The SQLite button continues to leave the name alone, since a database holds many tables.

A cancelled chooser still returns before anything is touched, so text, name and undo history all survive. In an empty dialog the results also stay: /data/towns.csv gives the name "towns" and the source csv:/data/towns.csv, which the desktop test expects. The first SQLite pick still ends in the starter statement.

Tests can drive all of this except the start folder through a replaced ChooseFile. They should pin down a second SQLite pick with a written statement, with ?table=towns, with the untouched starter text including its final blank, and with an empty ?sql=. For names they should cover two CSV picks in a row, a name set through NameEdit() between them, and sales.2024.csv followed by an empty Problem(). One more case should call undo on the source edit after a CSV pick and look for the old statement. The start folder sits in the default chooser, which opens a real file dialog, so it is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Asks for a dataset name and a source text and lets the dialog close with OK only when both pass
  * Problem(). The file buttons go through FillFrom, which writes a source text into the same edit
- * the user can type in. All checks read the edits through Source(), so the caller gets exactly the
+ * the user can type in. Picking again changes the file only: a statement written for an SQLite
+ * source stays, and a name that FillFrom gave earlier follows the new CSV file.
+ * All checks read the edits through Source(), so the caller gets exactly the
  * pair that was checked. The caller reads Source() after exec() has returned Accepted.
  */
 #include "apps/kalvento-designer/DataSourceDialog.h"
@@ -18,8 +20,55 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klv::desktop {
+
+namespace {
+
+// The property of the name edit that holds the last name FillFrom suggested.
+constexpr const char* kSuggestedName = "suggestedName";
+
+// A file source as it stands in the edit, cut without judging it. ParseDataSource does not serve
+// here: it throws for a text still being written, and it builds the statement of a "?table="
+// source, so the user's own wording could not be put back.
+struct TFileSource {
+    QString Prefix;  // "sqlite:" or "csv:"; empty for any other text
+    QString Path;
+    QString Query;  // from "?sql=" or "?table=" to the end; empty when there is none
+};
+
+// The path ends at the first "?sql=" or "?table=", so a later one belongs to the statement. Blanks
+// at the end are kept: the table name is typed behind the one after "FROM".
+TFileSource SplitFileSource(const QString& text) {
+    static const QRegularExpression kForm(
+        QStringLiteral("^\\s*(sqlite:|csv:)(.*?)(\\?(?:sql|table)=.*)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = kForm.match(text);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The folder of the file that a source text names. Empty when the text names no file or the folder
+// does not exist; the file dialog then chooses where to start.
+QString FolderOf(const QString& text) {
+    const QString path = SplitFileSource(text).Path;
+    if (path.trimmed().isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The characters a dataset name may not contain.
+const QRegularExpression& RefusedInName() {
+    static const QRegularExpression kRefused(QStringLiteral("[.\\[\\]]"));
+    return kRefused;
+}
+
+// The dataset name for a CSV file: sales.csv gives "sales", sales.2024.csv gives "sales_2024".
+QString SuggestName(const QString& file) {
+    return QFileInfo(file).completeBaseName().replace(RefusedInName(), QStringLiteral("_"));
+}
+
+}  // namespace
 
 TDataSourceDialog::TDataSourceDialog(QStringList taken, QWidget* parent)
     : QDialog(parent), FTaken(std::move(taken)) {
@@ -27,7 +76,8 @@
     // FillFrom calls this member at each click, so a replacement set after construction takes
     // effect.
     ChooseFile = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+        // Starts beside the file the source names now.
+        return QFileDialog::getOpenFileName(this, caption, FolderOf(FSource->text()), filter);
     };
     FName = new QLineEdit(this);
     FName->setPlaceholderText(QStringLiteral("the dataset name the report uses, e.g. Sales"));
@@ -85,8 +135,7 @@
 QString TDataSourceDialog::Problem() const {
     const cli::TNameValue source = Source();
     // The name stands before the "." of field names in expressions.
-    static const QRegularExpression kName(QStringLiteral("^[^.\\[\\]]+$"));
-    if (!kName.match(source.first).hasMatch())
+    if (source.first.isEmpty() || source.first.contains(RefusedInName()))
         return QStringLiteral("Give the dataset a name without \".\", \"[\" or \"]\".");
     // Case is ignored, as in TReportSession::UnboundDatasets: with "Sales" bound, "sales" is
     // refused.
@@ -116,17 +165,31 @@
 }
 
 // Builds the source text as prefix, file, suffix. Picking a.db gives "sqlite:a.db?sql=SELECT *
-// FROM ", to which the user adds the table; a CSV file needs no suffix. A cancelled chooser
-// changes nothing.
+// FROM ", to which the user adds the table; a CSV file needs no suffix. When the edit holds an
+// SQLite source with a statement or a table already, picking b.db puts b.db in the place of the
+// file and keeps the rest. A cancelled chooser changes nothing.
 void TDataSourceDialog::FillFrom(const QString& prefix, const QString& caption,
                                  const QString& filter, const QString& suffix) {
     const QString file = ChooseFile(caption, filter);
     if (file.isEmpty()) return;
-    FSource->setText(prefix + file + suffix);
-    // A name already typed is kept. Otherwise sales.csv gives "sales".
-    if (FName->text().trimmed().isEmpty()) {
-        // A CSV file's name is a good dataset name; a database holds many tables.
-        if (prefix == QLatin1String("csv:")) FName->setText(QFileInfo(file).completeBaseName());
+    const TFileSource present = SplitFileSource(FSource->text());
+    // A "?sql=" with nothing behind it is not worth keeping; the suffix is the better start.
+    const bool keepQuery = !suffix.isEmpty() && present.Prefix == prefix &&
+                           !present.Query.section(QLatin1Char('='), 1).trimmed().isEmpty();
+    // Inserting over the selection keeps the undo history, which setText would clear, so the user
+    // can get a replaced text back.
+    FSource->selectAll();
+    FSource->insert(prefix + file + (keepQuery ? present.Query : suffix));
+    // A name already typed is kept; one suggested for an earlier file is not the user's. The
+    // comparison keeps a name set by code, which isModified() alone does not tell apart.
+    const QString name = FName->text();
+    const bool suggested =
+        !FName->isModified() && name == FName->property(kSuggestedName).toString();
+    // A CSV file's name is a good dataset name; a database holds many tables.
+    if (prefix == QLatin1String("csv:") && (suggested || name.trimmed().isEmpty())) {
+        const QString suggestion = SuggestName(file);
+        FName->setText(suggestion);
+        FName->setProperty(kSuggestedName, suggestion);
     }
     FSource->setFocus();
 }
